The bank file tests are loose where a record is malformed. A refused record passes whatever error number it carries, although the reader promises 13 for an unreadable amount and 6 for an oversized client key. Please pin those numbers and cover more awkward input:

- blank amounts
- lines cut at the edge of the amount
- mixed line ends
- blank lines at the start or end
- keys without a number
- an oversized key during an import

Also show that a good file still imports after refused ones. A wrong reading here posts money to the wrong place. The program's behaviour stays as it is.

The weakest spot is the end of the field test. Three checks there use EXPECT_THROW with jet::Error: one for a letter O in the amount, one for a line cut to 60 bytes and one for a key of three billion. They only establish that some jet::Error comes out. The declaration of readCollectionRecord promises more, namely 13 for an amount that is no number and 6 for a key beyond a customer's code, and nothing in those three lines holds it to that.

A concrete input shows the gap. For payment("0316", 3'000'000'000, "1"), the present line passes if the reader throws 6, but it passes just as well if the reader misplaces a column and throws 13 over the amount. With the number compared, only 6 passes. In the same way, the letter O in "0000000O45670" has to give 13, so a failure in the key columns can no longer stand in for a failure in the amount.

I use tests::failureOf for this, because the shared answers header already offers it and it returns the number of the jet::Error that the work fails with, or 0 when it does not fail. A zero differs from both 13 and 6, so the comparison still demands a throw, and the new checks are strictly stronger than the old ones. A small lambda around it keeps each case to one line. Writing a try and catch in the test would only repeat that helper.

The amount also needs cases with no digit at all. Thirteen blanks and a lone minus sign are the two inputs most easily taken for zero by a lenient parser, and a payment of zero would then be posted without a word. Both are no number, so both should give 13. The sign case is worth having because the line just above accepts "     -1,200.5", which means that a sign in itself is legitimate.

For cut lines, a single length of 60 bytes lies well before the amount and says little about the boundary. The test places the amount at byte offsets 69 to 81, so a line of 69 bytes ends exactly before it and a line of 82 bytes ends exactly behind it. I check 50, 60 and 69 bytes for error 13, and I check that 82 bytes still read as 45670. The last case matters because nothing behind the amount is needed to read it.

I leave out lengths between 70 and 81 on purpose. Such a line holds part of the amount, and the leading digits may well form a valid but wrong number. The declared contract names only an amount that is no number as an error, so a test there would either invent a rule or cement an accident. The exact limit of a client key is left alone for a similar reason: the contract does not give the figure, and three billion is already known to lie beyond it.

The splitter cases near the empty file cover a blank line behind a CRLF and a lone line feed between two line ends. I add a file that mixes the two kinds of separator: "a\nb\r\nc" should draw as "a+b|c|", since the line feed only parts the line and the CRLF ends it. A second one, "a\r\rb", should draw as "a|!", because a carriage return alone ends a line and the line between the two returns is empty.

Two more splitter inputs concern where the blank line stands. In "a\r\n   " the blanks are closed by the end of the file and not by a carriage return, and the contract counts the end of the file as a line end, so the result is "a|!". In "\r\na\r\n" the blank line comes first, and the drawing is just "!" with no piece before it. I keep the leading blank line at the level of the splitter. What the import says for a file without any piece in front of the blank line depends on the order of its own checks, which I would have to look up first.

Whether a record is a payment is decided by CollectionPiece::isPayment, which looks for "22" at the start of the bytes. That deserves a direct test with short and shifted input: an empty piece, a single "2", " 22" and "122" are not payments, while the bare "22" is one. The bare "22" is the interesting case, because such a fragment is treated as a payment and is then left to the reader to refuse, and it is not skipped as another kind of record.

At the level of the import, a key without a number reads as code 0, and probably no client has that code. I expect such a payment to behave like one for an unknown client: it counts in the total, its list line has 40 blanks in place of name and phone, and no client's figures move. The test puts a good payment of 350 for client 2 in front of a key "A1" with 500 and a blank key with 700. The run should answer "3/1550", and the last two list lines should be anonymous, which also shows that the name of client 2 does not leak into them.

The mixed line ends need an import case as well, because the list has one line for each line of the file and not for each payment. I build a header ended by a bare carriage return, two payments parted by a line feed, and a last payment without an end. All three payments are posted, so the run gives "3/6000". The list has three lines, though: an anonymous 0 for the header, then client 2 with 2000 as the last payment of its line, then client 3 with 3000.

The case of a record cut to 50 bytes checks at present that a prompt comes and that the run returns nothing. It does not look at the postings afterwards. I turn it into a loop that also takes the oversized key, and I check clients 1 and 2 each time. Client 1 now pays 400, which gives "400 03-31 17950 17950", because the total of 18350 less 400 is 17950. I expect the same prompt for the key, since both refusals leave the reader as a jet::Error and are probably caught in one place.

After the files without a payment, which answer "0/0", the test simply ends. I add a good file on the same import object, with 350 from client 2. It should answer "1/350", post "350 03-31 18000 18000" and leave a list with exactly that one line. This pins down recovery: a refused file must neither keep its files open nor leave lines in the list of the next run.

None of this needs a change in the program, and I do not want one hidden in the tests. The new expectations rest on the declared contract, on the arithmetic of the existing fixture values and on the list format that the neighbouring checks already spell out. If one of them fails, the first thing to settle is whether the contract or the reader is wrong, and the expected value should not simply be adapted to the result.

@@ -43,6 +43,19 @@
   EXPECT_EQ(shape("a\r\n\n\r\n"), "a|+|") << "a line feed is no blank";
   // An empty file gives no pieces and no blank line.
   EXPECT_EQ(shape(""), "");
+  EXPECT_EQ(shape("a\nb\r\nc"), "a+b|c|") << "both kinds in one file";
+  EXPECT_EQ(shape("a\r\rb"), "a|!") << "nothing between two bare carriage returns is a blank line";
+  EXPECT_EQ(shape("a\r\n   "), "a|!") << "a blank line may stand without an end too";
+  EXPECT_EQ(shape("\r\na\r\n"), "!") << "a blank line may come first";
+}
+
+TEST(CollectionFile, ARecordIsAPaymentByItsFirstTwoBytes) {
+  // The type alone is enough: whether the rest can be read is for the reader of the fields to say.
+  for (const QByteArray& bytes : {QByteArray("22"), payment("0316", 1, "1")})
+    EXPECT_TRUE(CollectionPiece{bytes}.isPayment()) << bytes.toStdString();
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("2"), QByteArray(" 22"), QByteArray("122"),
+                                  payment("0316", 1, "1", "33")})
+    EXPECT_FALSE(CollectionPiece{bytes}.isPayment()) << bytes.toStdString();
 }
 
 TEST(CollectionFile, FieldsStandInTheirColumns) {
@@ -68,12 +81,24 @@
   // The amount accepts leading blanks, a sign, thousands separators and a fraction.
   EXPECT_EQ(readCollectionRecord(line).amount, -1200.5);
   line.replace(69, 13, "0000000O45670");
+  // A refused record tells by its number what was wrong: 13 for the amount, 6 for the key.
+  const auto failure = [](const QByteArray& bytes) {
+    return tests::failureOf([&] { readCollectionRecord(bytes); });
+  };
   // A letter O among the digits throws and is not read as a zero.
-  EXPECT_THROW(readCollectionRecord(line), jet::Error);
-  EXPECT_THROW(readCollectionRecord(payment("0316", 1, "1").first(60)), jet::Error)
-      << "a cut line has no amount";
+  EXPECT_EQ(failure(line), 13);
+  // Nor is a field without any digit an amount of zero.
+  for (const QByteArray& amount : {QByteArray(13, ' '), QByteArray("-").rightJustified(13, ' ')}) {
+    line.replace(69, 13, amount);
+    EXPECT_EQ(failure(line), 13) << '[' << amount.toStdString() << ']';
+  }
+  // The amount begins behind 69 bytes and is whole with 82; the filler after it is not needed.
+  const QByteArray whole = payment("0316", 1, "45670");
+  for (const int length : {50, 60, 69})
+    EXPECT_EQ(failure(whole.first(length)), 13) << "a line cut to " << length << " bytes has no amount";
+  EXPECT_EQ(readCollectionRecord(whole.first(82)).amount, 45670);
   // A key of three billion throws rather than being stored as a client code.
-  EXPECT_THROW(readCollectionRecord(payment("0316", 3'000'000'000, "1")), jet::Error);
+  EXPECT_EQ(failure(payment("0316", 3'000'000'000, "1")), 6);
 }
 
 struct CollectionImportTest : testing::Test, tests::TestPc {
@@ -158,6 +183,23 @@
   }
 }
 
+TEST_F(CollectionImportTest, AKeyWithoutANumberIsCountedAndListedButPostedToNobody) {
+  QByteArray letters = payment("0331", 1, "500");
+  letters.replace(49, 19, QByteArray("A1").leftJustified(19, ' '));
+  QByteArray blank = payment("0331", 1, "700");
+  blank.replace(49, 19, QByteArray(19, ' '));
+  give(payment("0331", 2, "350") + "\r\n" + letters + "\r\n" + blank + "\r\n");
+  // 350 + 500 + 700 = 1,550, as for a client code that nobody has.
+  EXPECT_EQ(run(), "3/1550");
+  EXPECT_EQ(posted(1), "77  18350 0");
+  EXPECT_EQ(posted(2), "350 03-31 18000 18000");
+  EXPECT_EQ(posted(3), "77  18350 0");
+  // The name of the payment before does not stay on the lines without a client.
+  const QByteArray nobody = QByteArray(40, ' ') + "2026-04-02";
+  const QByteArray end = " 350 \r\n" + nobody + " 500 \r\n" + nobody + " 700 \r\n";
+  EXPECT_TRUE(list().endsWith(end)) << list().toStdString();
+}
+
 TEST_F(CollectionImportTest, BareLineFeedsAreOneLineOfTheList) {
   // Bare line feeds do not end a line, so the whole file is one line of the list, yet each payment
   // in it is still posted.
@@ -168,6 +210,20 @@
   // That single list line carries the last payment read in it, client 3's.
   EXPECT_EQ(list(),
             pc::toCp949("박") + QByteArray(18, ' ') + "1" + QByteArray(19, ' ') + "2026-04-02 2000 \r\n");
+}
+
+TEST_F(CollectionImportTest, MixedLineEndsGiveOneLineOfTheListForEachLineOfTheFile) {
+  // Three lines: the header, two payments parted by a line feed, and a payment without an end.
+  give("11\r" + payment("0331", 1, "1000") + "\n" + payment("0331", 2, "2000") + "\r" +
+       payment("0331", 3, "3000"));
+  EXPECT_EQ(run(), "3/6000");
+  EXPECT_EQ(posted(1), "1000 03-31 17350 17350");
+  EXPECT_EQ(posted(2), "2000 03-31 16350 16350");
+  EXPECT_EQ(posted(3), "3000 03-31 15350 15350");
+  const QByteArray day = "2026-04-02";
+  const QByteArray house = pc::toCp949("달빛아파트 101동 101호") + QByteArray(20, ' ') + day;
+  const QByteArray park = pc::toCp949("박") + QByteArray(18, ' ') + "1" + QByteArray(19, ' ') + day;
+  EXPECT_EQ(list(), QByteArray(40, ' ') + day + " 0 \r\n" + house + " 2000 \r\n" + park + " 3000 \r\n");
 }
 
 TEST_F(CollectionImportTest, DecemberCarriesNothingAndAnotherYearIsItsOwnFile) {
@@ -234,10 +290,16 @@
     EXPECT_EQ(posted(2), "77  18350 0");
     EXPECT_EQ(posted(3), "77  18350 0");
   }
-  // A record cut short of its amount stops the run the same way.
-  give(payment("0331", 1, "350") + "\r\n" + payment("0331", 2, "350").first(50));
-  prompts.expect("해당년월 파일이 존재하지 않거나 잘못된 파일입니다.");
-  EXPECT_EQ(run(), "-");
+  // A record cut short of its amount stops the run the same way, and so does a key beyond a client
+  // code. Client 1 pays 400 here, which tells this posting from those above.
+  for (const QByteArray& record :
+       {payment("0331", 2, "350").first(50), payment("0331", 3'000'000'000, "350")}) {
+    give(payment("0331", 1, "400") + "\r\n" + record);
+    prompts.expect("해당년월 파일이 존재하지 않거나 잘못된 파일입니다.");
+    EXPECT_EQ(run(), "-");
+    EXPECT_EQ(posted(1), "400 03-31 17950 17950");
+    EXPECT_EQ(posted(2), "77  18350 0");
+  }
 
   // No payment in it: an empty file, other records, a file in two bytes a character.
   QByteArray wide;
@@ -253,6 +315,12 @@
     EXPECT_EQ(run(), "0/0");
     EXPECT_EQ(posted(2), "77  18350 0");
   }
+
+  // The same import then takes a good file, and its list holds nothing of the runs before.
+  give(payment("0331", 2, "350") + "\r\n");
+  EXPECT_EQ(run(), "1/350");
+  EXPECT_EQ(posted(2), "350 03-31 18000 18000");
+  EXPECT_EQ(list(), pc::toCp949("달빛아파트 101동 101호") + QByteArray(20, ' ') + "2026-04-02 350 \r\n");
 }
 
 TEST_F(CollectionImportTest, ManyRecordsAreToldOnTheWayAndOthersGetIn) {
